The session benchmark reloads only the list of all changes, so nothing tells us what a user pays for moving a window between lists. Going from the whole history to the short mutable list and back replaces nearly every row, and a slowdown there would go unnoticed.

Please add a mode, `bench_session switch COUNT`, that opens a window, switches it to the mutable changes and back to all changes, and prints figures for how long each direction takes to be drawn and how long it stalls the event loop. The usage text should mention it. Existing modes and figures must stay as they are.

The coroutine `reload` awaits `controller->loadChanges(ChangeCategory::allChanges)` and then sets `done`. The category is fixed, so whoever calls it can only read the whole history again. The usage text offers `anchor`, `open` and `session` for a plain COUNT, and the description of `session` speaks of reloading the same list. None of that asks the window for a different list.

That matters because a reload of the same list is the friendly case. `setChanges` in `RepoController` is documented to keep the rows that show the same changes as before, so such a reload probably touches few rows. Switching from the whole history to the mutable changes drops nearly all rows, and switching back inserts them and has them laid out again. The two directions stress different work, so each deserves its own figures.

I make this a mode of its own and leave `session` alone. The program makes one measurement per process, and extra loads in the middle of `session` could disturb the refresh figures that follow its reloads. A separate mode also keeps the existing figure names and their order intact. The mutable list is the natural counterpart to all changes: in a generated repository whose remote `main` is the last commit, it should hold only a handful of rows.

For the load itself I give `reload` a third parameter, the category, which defaults to `ChangeCategory::allChanges`. A call that passes only the controller and the flag therefore still reads the same list. A second coroutine differing in one enumerator would be duplication. Driving the sidebar instead would be closer to a click, but it would tie the benchmark to the sidebar's widgets, and the sidebar probably ends in the same `loadChanges` anyway.

The time should end when a person sees the new list, not when a polling loop notices that it is there. So a helper, `switchList`, puts a `PaintWatch` on the list's viewport, takes `start` inside the action just before the load begins, and returns the seconds up to `drawnAt()`. It also goes through `actAndSettle`, with a window that counts as present only once `loaded` is set. Without that flag, the old list could satisfy the settled check before the new one has arrived.

The paint condition has to tell the old list from the new one, and it differs by direction. Take a window with `rows` equal to 1002 and a mutable list of 2 changes. Going to the mutable list, the condition is `listed > 0 && listed < rows`: a late paint of the old list sees 1002 and does not count, a paint of a momentarily empty list sees 0 and does not count, and a paint with 2 rows does. Going back, the condition is `listed >= rows`, so paints with 2 rows or with a partial 500 are passed over, and the first one that finds 1002 is taken.

This makes the two times slightly different in meaning. Rows can come in while jj still prints, so the time to the mutable list ends at the first paint that shows any of its rows, whereas the time back ends once all rows are in the model and painted. With a handful of mutable changes the first paint should already show them all. I print `mutable_rows` as well, so that a reader can check that the short list really was short before trusting the comparison.

`StallProbe` is documented as something that runs measuring wall time go without, because its timer fires every millisecond. I therefore switch there and back once for the times, and only then construct the probe and do both switches again for the stalls. Each direction gets its own `start()` and `stop()`, and prints the raw longest gap along with `ownLongest()`, as the other stall figures do. I also stop the window's refresh timer first, since a refresh could run jj beside the loads being timed.

Failures need no new handling. A load that jj refuses leaves an empty list, which never reaches the one row required for the mutable direction, so `actAndSettle` gives up with its message. If the mutable list were ever as long as the whole history, no paint of the full list would meet the condition, and unless a paint of a partial one had met it, `waitOrFail` would stop the run naming the switched list. Either is better than a plausible but wrong number. For `switch 1000`, which today is no known mode and so should end in the usage text and its exit code of 2, the new branch runs the measurement and prints seven figures.

The usage string and the mode list at the top of the file have to name `switch`, and the comment on `reload` must stop saying that it reads the list of all changes. A check should pin down that the mode prints all seven figures, that `mutable_rows` is above zero and below the full row count, and that both times are positive. Whether the script that gathers figures picks the mode up by itself still has to be checked; until it does, the mode can be run by hand.

@@ -10,6 +10,8 @@
 //                                        selected until its details are drawn
 //   bench_session session COUNT          stalls while a window opens, reloads the same list and
 //                                        refreshes on its timer; the CPU of a reload
+//   bench_session switch COUNT           the list switched to the mutable changes and back to
+//                                        all changes: the time until drawn, and the stalls
 //   bench_session save-state COUNT FILE  the state file of one settled window with a selection
 //   bench_session restore COUNT FILE     stall and peak memory while that window comes back at
 //                                        start
@@ -144,10 +146,12 @@
     return windows.isEmpty() ? nullptr : qobject_cast<RepoView *>(windows.last());
 }
 
-// The list of all changes read again; sets `done` once it is in the model.
-QCoro::Task<> reload(RepoController *controller, bool *done)
-{
-    co_await controller->loadChanges(ChangeCategory::allChanges);
+// The list of a category read (again), all changes unless told otherwise; sets `done`
+// once it is in the model.
+QCoro::Task<> reload(RepoController *controller, bool *done,
+                     ChangeCategory category = ChangeCategory::allChanges)
+{
+    co_await controller->loadChanges(category);
     *done = true;
 }
 
@@ -337,6 +341,57 @@
     figure("refresh_paints", paints.paints());
 }
 
+// Shows the list of a category and waits until the window has settled with at least `rows`
+// rows; gives the seconds to the first paint whose number of rows `complete` accepts.
+double switchList(RepoView *view, ChangeCategory category, int rows,
+                  const std::function<bool(int)> &complete)
+{
+    ChangeList *list = view->changeList();
+    const PaintWatch drawn(list->viewport(), [&] { return complete(list->model()->rowCount()); });
+    bool loaded = false;
+    qint64 start = 0;
+    actAndSettle(
+        [&] {
+            start = now();
+            reload(view->controller(), &loaded, category);
+        },
+        [&] { return loaded ? view : nullptr; }, rows);
+    waitOrFail([&] { return drawn.drawnAt() != 0; }, "the switched list to be drawn");
+    return seconds(drawn.drawnAt() - start);
+}
+
+void measureSwitch(const QString &repo, int rows)
+{
+    OstrelApp app;
+    launch(app);
+    actAndSettle([&] { openWindow(repo); }, openedWindow, rows);
+    RepoView *view = openedWindow();
+    // The refresh would run jj beside the loads.
+    view->refreshTimer()->stop();
+    const auto toMutable = [&] {
+        return switchList(view, ChangeCategory::mutableChanges, 1,
+                          [rows](int listed) { return listed > 0 && listed < rows; });
+    };
+    const auto toAll = [&] {
+        return switchList(view, ChangeCategory::allChanges, rows,
+                          [rows](int listed) { return listed >= rows; });
+    };
+
+    // Timed without the stall probe, then done again under it.
+    figure("switch_to_mutable_s", toMutable());
+    figure("mutable_rows", view->changeList()->model()->rowCount());
+    figure("switch_to_all_s", toAll());
+    StallProbe probe;
+    probe.start();
+    toMutable();
+    figure("stall_switch_to_mutable_ms", probe.stop());
+    figure("own_stall_switch_to_mutable_ms", probe.ownLongest());
+    probe.start();
+    toAll();
+    figure("stall_switch_to_all_ms", probe.stop());
+    figure("own_stall_switch_to_all_ms", probe.ownLongest());
+}
+
 void saveState(const QString &repo, int rows, const QString &file)
 {
     OstrelApp app;
@@ -366,7 +421,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_session anchor|open|session COUNT[-merges]\n"
+    std::fprintf(stderr, "usage: bench_session anchor|open|session|switch COUNT[-merges]\n"
                          "       bench_session save-state|restore COUNT[-merges] FILE\n");
     return 2;
 }
@@ -397,6 +452,8 @@
         measureOpen(repo, rows);
     else if (!std::strcmp(mode, "session"))
         measureSession(repo, rows);
+    else if (!std::strcmp(mode, "switch"))
+        measureSwitch(repo, rows);
     else if (!std::strcmp(mode, "save-state") && !file.isEmpty())
         saveState(repo, rows, file);
     else if (!std::strcmp(mode, "restore") && !file.isEmpty())
